The fixed rules about file extensions are scattered through the code that applies them. "HTML" and "HTM" are spelled out once for the first check box and again for the web page test. The other fixed boxes find their extension through an index shifted by one, the characters that separate typed extensions are buried in the parsing, and the dot rule is written twice. A new file type or separator therefore means hunting for several places that must agree. State each of these rules once, and let a wrong check box count fail at compile time. Results must stay exactly as they are.

The work of this code is simple, but its rules are hard to find. Which check box adds which extension is expressed in three ways inside BuildExtensionList. Box 0 has its own branch that adds "HTML" and "HTM", boxes 1 to 4 go through a loop over kFixedExtensions, and box 5 has a branch for the typed text. The loop reads kFixedExtensions[i - 1], so the position of an entry in the array is not the number of its box, and a comment has to explain the shift.

The cause is that kFixedExtensions holds one string per box, while box 0 needs two. That forces the first box out of the array, and once it is out, its two extensions are plain literals. IsWebPage then needs the same two extensions, because it returns true for them whatever chkHTMext says, and it spells them out again. Nothing ties the two pairs together, so a third web page type could be added to the list and forgotten in the test.

I want one table with a row per extension rather than an entry per box. A row holds the extension, the index of its box in chkExtension, and whether the extension always counts as a web page. Box 0 simply has two rows. BuildExtensionList walks the rows and adds each one whose box is checked, and IsWebPage walks the same rows and looks at those marked as web pages. The rows stand in the order in which the list has to come out, so the loop needs no sorting and no special case.

I considered a table with one group of extensions per box. It keeps the index implicit, but the groups differ in length, so each would need its own array or a small string that has to be split again. I also considered letting IsWebPage treat whatever box 0 adds as a web page. That would save a field, but it would turn a coincidence into a rule: a later extension on box 0 would become a web page without anyone deciding so. An explicit flag is clearer and costs one word per row.

With the default settings, boxes 0, 2 and 3 are checked. Today the first branch adds "HTML" and "HTM", and then the loop adds "TXT" for i = 2 and "PDF" for i = 3. With the table, the rows for box 0 give "HTML" and "HTM", the row for box 1 is passed over, the rows for boxes 2 and 3 give "TXT" and "PDF", and the row for box 4 is passed over. The list is the same, in the same order, and an existing test already expects exactly these four entries.

The typed text is the exception, because its extensions come from txtExtensions and not from a table. Its box deserves a name instead of a bare 5. It is also the last of the six boxes that MapSettings declares, so I can assert at compile time that its index plus one equals the size of chkExtension. If somebody adds a box to the settings, this code then stops compiling until its author has decided what the box adds. Today the new box would silently do nothing here.

The separators have the same problem on a smaller scale. AddTypedExtensions turns dots into blanks, then commas into blanks, and then splits on blanks. The rule that the blank, the comma and the dot separate extensions is therefore spread over two replace calls and two searches. One constant that holds the three characters states it directly, and find_first_not_of and find_first_of can take that constant. The text then needs no rewriting before it is split, so it can be const.

The split must give the same words as before. For typed "htm, .php", the present code upper-cases the text, blanks out the comma and the dot to get "HTM" and "PHP" with three blanks between them, and adds both words. With the separator set, the text stays "HTM, .PHP". The first word runs from position 0 to 3, the next search skips the comma, the blank and the dot, and the second word starts at position 6. No separator follows it, so find_first_of returns npos, and the clamp brings the end to 9, the size of the text. The next search then finds nothing and the function returns.

I keep upper-casing the whole text before splitting it, rather than each word afterwards. Splitting first would probably give the same result, but the text may contain bytes that are not valid UTF-8, and I see no reason to make the outcome depend on how such bytes behave next to a cut. A fuzz test also compares the list with a plain parse of txtExtensions, so the order of these two steps is better left alone. A tab or a semicolon still stays part of an extension, because neither is in the separator set.

The last repeated rule is what follows a dot. ExtensionOf and LastExtensionOf differ only in whether they call find or rfind, yet both repeat the conditional that falls back to the whole name. A small helper can take the name and the position of the dot and return the text after it, or the whole name when the position is npos. For "archive.tar.gz" the first dot is at position 7 and gives "TAR.GZ", while the last dot is at position 11 and gives "GZ", as they do now. "README" has no dot, so both functions still return "README", and "notes." still gives an empty extension.

Nothing changes for the callers. The skip rules and the listing rule use BuildExtensionList, ExtensionOf and IsWebPage with their present signatures, and the table, the constants and the helper all stay in the unnamed namespace. The comment at the top of the source should mention the tables, since that is where a reader ought to look first. The direct use of std::tuple_size_v on an array also justifies including the array header here instead of relying on the settings header for it.

Since this is a restructuring, tests should pin results rather than structure. The most useful cases are each of the five fixed boxes checked alone, all six boxes checked with a typed repeat such as "htm, .php", and typed text made only of separators, which must add nothing. For IsWebPage, "HTML" and "HTM" must be true with chkHTMext unchecked, "ASP" must be false, and "SHTML" must change from false to true when chkHTMext is set. All of these hold under the present code as well, so such tests can be written before the restructuring starts.

@@ -1,11 +1,14 @@
 /*
  * Builds the extension list a build uses from the file-type check boxes and the typed text, and
  * finds each file name's extension to compare against it. ListBuilder drops repeats as the list is
- * filled. ExtensionIndex maps each listed extension to its place in the list.
+ * filled. ExtensionIndex maps each listed extension to its place in the list. The fixed rules (what
+ * each box adds, what always is a web page, what separates typed extensions) stand in the constants
+ * at the top.
  */
 #include "ExtensionList.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_set>
 
 #include "TextCase.h"
@@ -13,8 +16,28 @@
 namespace mapgen {
 namespace {
 
-// The extension that each of the check boxes 1 to 4 adds.
-constexpr const char* kFixedExtensions[] = {"ASP", "TXT", "PDF", "JPG"};
+// An extension that a check box adds.
+struct FixedExtension {
+  std::string_view extension;
+  std::size_t box;  // the box's index in chkExtension
+  bool web_page;    // whether it is a web page whatever chkHTMext says
+};
+
+// The rows stand in list order; a box that adds several extensions has several rows.
+constexpr FixedExtension kFixedExtensions[] = {
+    {"HTML", 0, true}, {"HTM", 0, true},  {"ASP", 1, false},
+    {"TXT", 2, false}, {"PDF", 3, false}, {"JPG", 4, false},
+};
+
+// The "Other :" box, which adds the typed extensions. It is the last box, so a box added to
+// MapSettings fails here until this file says what it adds.
+constexpr std::size_t kTypedBox = 5;
+static_assert(kTypedBox + 1 ==
+              std::tuple_size_v<decltype(MapSettings::chkExtension)>);
+
+// Only the blank, the comma and the dot separate typed extensions; a tab or
+// a semicolon stays part of one.
+constexpr std::string_view kTypedSeparators = " ,.";
 
 // Keeps each extension once: a repeat is skipped without a word.
 class ListBuilder {
@@ -30,39 +53,39 @@
   std::unordered_set<std::string> seen_;
 };
 
-// Only the blank, the comma and the dot separate typed extensions; a tab or
-// a semicolon stays part of one.
+// Adds the typed extensions, upper-cased, in the order they were typed.
 void AddTypedExtensions(ListBuilder& list, std::string_view typed) {
   // Upper-casing comes first, so "php" and "PHP" count as one repeat. Typed "htm, .php" becomes
-  // "HTM   PHP", which splits into "HTM" and "PHP".
-  std::string text = UpperCase(typed);
-  std::replace(text.begin(), text.end(), '.', ' ');
-  std::replace(text.begin(), text.end(), ',', ' ');
+  // "HTM, .PHP", which splits into "HTM" and "PHP".
+  const std::string text = UpperCase(typed);
   std::size_t pos = 0;
   while (true) {
-    pos = text.find_first_not_of(' ', pos);
+    pos = text.find_first_not_of(kTypedSeparators, pos);
     if (pos == std::string::npos) return;
-    // For the last word, find gives npos; clamping it to the size sets pos to the end, so the next
-    // search returns npos and the loop ends.
-    const std::size_t end = std::min(text.find(' ', pos), text.size());
+    // For the last word, find_first_of may give npos; clamping it to the size sets pos to the end,
+    // so the next search returns npos and the loop ends.
+    const std::size_t end =
+        std::min(text.find_first_of(kTypedSeparators, pos), text.size());
     list.Add(text.substr(pos, end - pos));
     pos = end;
   }
+}
+
+// The text of `name` after the dot at position `dot`, or the whole name when `dot` is npos.
+std::string_view AfterDot(std::string_view name, std::size_t dot) {
+  return dot == std::string_view::npos ? name : name.substr(dot + 1);
 }
 
 }  // namespace
 
 ExtensionList BuildExtensionList(const MapSettings& settings) {
   ListBuilder list;
-  if (IsChecked(settings.chkExtension[0])) {
-    list.Add("HTML");
-    list.Add("HTM");
+  for (const FixedExtension& fixed : kFixedExtensions) {
+    if (IsChecked(settings.chkExtension[fixed.box])) {
+      list.Add(std::string(fixed.extension));
+    }
   }
-  // Box i takes kFixedExtensions[i - 1], so box 2 adds "TXT".
-  for (std::size_t i = 1; i <= 4; ++i) {
-    if (IsChecked(settings.chkExtension[i])) list.Add(kFixedExtensions[i - 1]);
-  }
-  if (IsChecked(settings.chkExtension[5])) {
+  if (IsChecked(settings.chkExtension[kTypedBox])) {
     AddTypedExtensions(list, settings.txtExtensions);
   }
   return list.Take();
@@ -70,13 +93,11 @@
 
 std::string ExtensionOf(std::string_view name) {
   // The first dot counts, so "archive.tar.gz" gives "TAR.GZ" and ".profile" gives "PROFILE".
-  const std::size_t dot = name.find('.');
-  return UpperCase(dot == std::string_view::npos ? name : name.substr(dot + 1));
+  return UpperCase(AfterDot(name, name.find('.')));
 }
 
 std::string LastExtensionOf(std::string_view name) {
-  const std::size_t dot = name.rfind('.');
-  return UpperCase(dot == std::string_view::npos ? name : name.substr(dot + 1));
+  return UpperCase(AfterDot(name, name.rfind('.')));
 }
 
 std::string ExtensionOf(std::string_view name, const MapSettings& settings) {
@@ -85,7 +106,9 @@
 }
 
 bool IsWebPage(std::string_view extension, const MapSettings& settings) {
-  if (extension == "HTML" || extension == "HTM") return true;
+  for (const FixedExtension& fixed : kFixedExtensions) {
+    if (fixed.web_page && extension == fixed.extension) return true;
+  }
   // Any state of chkHTMext other than unchecked also counts extensions that contain "HTM", such as
   // "SHTML".
   return settings.chkHTMext != kUnchecked &&
